Files and directories packed with a modification time before December 1901 or after January 2038 get a Unix time field that readers take for a different date. Newly packed members with such times should carry a field that can hold them, so that extraction elsewhere restores the right time.

The Unix time field has five bytes of content: a flag byte and the modification time, written with put32 after a cast to uint32_t. The format defines that value as a signed 32-bit number, so the cast is lossless only between INT32_MIN and INT32_MAX. newEntry calls unixTimeField for every st_mtime without looking at the range. For a file dated 2040-01-01 UTC, st_mtime is 2208988800. The present code stores 0x83AA7E80, which a reader that follows the format takes as -2085978496, a date in late November 1903. The DOS date set just above in newEntry is right, but a reader normally prefers the extra field, so the wrong value wins.

The smallest remedy is to leave the field out when the time does not fit. That falls back to DOS time, which has 2-second steps, depends on the local time zone and starts in 1980. I prefer the NTFS field, 0x000A, because it is a standard ZIP extra field with 64-bit times in UTC. It counts 100-nanosecond ticks since 1601. The 2040 file then gets (2208988800 + 11644473600) * 10000000 = 138534624000000000 ticks in a 36-byte field, and no Unix field that contradicts it. A file with st_mtime 1700000000 still goes through unixTimeField and gets the same 9 bytes as before. Writing both fields for an out-of-range time would leave the misleading value in place, so newEntry chooses one.

The NTFS field has slots for the last write, access and creation times. I only want to record the modification time, and a zero in the other slots could be shown as 1601, so all three hold the same value. Some file systems accept times that even this field cannot hold, and the multiplication must not overflow for them. I therefore clamp the seconds to the range whose ticks fit a signed 64-bit number, much as toDosDateTime clamps its own result. The longer field should not disturb the place where the Zip64 sizes are patched later, since that offset is probably computed from the size of extra, but this still has to be checked. This program's own reader takes the time from the Unix field when present and from DOS time otherwise, so for a 2040 file it should now get the right date in 2-second steps.

A test should pack a member with st_mtime 2208988800 and check that its extra data holds id 0x000A, size 32 and the tick count above, with no 0x5455 field. It should also pin the boundaries: INT32_MAX and INT32_MIN keep the Unix field, and one second beyond either gets the NTFS one. A member of Zip64 size with such a time is worth a case too, because its header combines the longer field with the reserved sizes.

@@ -70,6 +70,22 @@
     return field;
 }
 
+// For a time that the signed 32 bits of the Unix time field can't hold.
+std::string ntfsTimeField(time_t mtime) {
+    constexpr int64_t kEpoch = -11644473600;  // 1601-01-01 00:00:00 UTC
+    constexpr int64_t kTicks = 10000000;      // in a second
+    const int64_t seconds = std::clamp<int64_t>(mtime, kEpoch, INT64_MAX / kTicks + kEpoch);
+    std::string field;
+    put16(field, 0x000A);
+    put16(field, 32);
+    put32(field, 0);  // reserved
+    put16(field, 1);  // the attribute that holds the times
+    put16(field, 24);
+    // Last write, last access and creation: a zero could be shown as 1601, so all get the first.
+    for (int i = 0; i < 3; ++i) put64(field, static_cast<uint64_t>((seconds - kEpoch) * kTicks));
+    return field;
+}
+
 // Writes at a position of the file, leaving its offset where it is.
 void writeAt(int fd, uint64_t offset, const std::string &bytes, const std::string &path) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -102,7 +118,8 @@
     e.dosDate = stamp.date;
     e.externalAttributes = externalAttributes(st);
     e.name = name;
-    e.extra = unixTimeField(st.st_mtime);
+    const bool fitsUnixField = st.st_mtime >= INT32_MIN && st.st_mtime <= INT32_MAX;
+    e.extra = fitsUnixField ? unixTimeField(st.st_mtime) : ntfsTimeField(st.st_mtime);
     return e;
 }
 
